The routing tests check several promises of the routing interface only through whole passes, or not at all. No test calls `BundleName`, `BundleMemberNumbers`, `FlowFileName` or `RouteAddressText`, and the tables for route masks, target suffixes and flow file lines leave out some boundaries and flow characters. When such a helper goes wrong, a pass fails far from the cause, or no test fails.

Please check those four helpers directly and extend the three tables. Also check that the count of bundles routed through a via node carries on over a later pass. Keep every present check.

The routing interface offers a handful of small functions, and these tests treat them unevenly. `RouteMaskMatch`, `RouteTargetSuffix` and `FlowFileHasLine` have tables of their own. `BundleName`, `BundleMemberNumbers`, `FlowFileName` and `RouteAddressText` are never called directly. A mistake in one of them can show as a wrong file in the outbound after a complete pass, which says little about where the fault is.

I considered adding more whole-pass scenarios, since most tests here are built that way. That would add running time and still mix several steps in one result. The functions are declared for use outside their own source file, and each has a stated contract, so calling them is the shorter way. I keep the passes where they supply the state a function needs, such as a busy target, and ask the function right after them.

Two questions come up in several tests, so they become fixture helpers. `MemberNumbers` calls `BundleMemberNumbers` with a fresh set, expects it to succeed and returns the set. `BundleFor` returns the file name of what `BundleName` gives for a suffix in the test's run. It drops the folder because the numbering is what I want to pin down, and the folder comes from the configuration.

The mask table already has the mask `2.250` refusing a longer address, and a full address refusing a text without a domain. It has no mask made only of stars with the wrong number of components. I add `*`, four stars and six stars against `2.250.5.0.fidonet`, all expected to give 0, because a star takes only the rest of its own component. The pair `2.250.5.*.*` and `2.250.5*.*.*` against node 50 gives 0 and 1, which separates a whole number from a prefix.

`RouteAddressText` supplies the text that masks are matched against, with Fidonet standing in for a missing domain. I compare its result through `RouteMaskMatch` with masks that hold no star, so the comparison covers the whole text but ignores case. The contract spells the stand-in domain with a capital letter while file names use lower case, and a test should not decide between them. With zone 2, net 250, node 5, point 3 and no domain, the mask `2.250.5.3.fidonet` fits and `2.250.5.3.` does not.

For target suffixes, the present table refuses net 99999, which lies well beyond 16 bits. A limit that is slightly wrong would still pass. I add both sides of the boundary: `P.2.65535.5.0.fidonet` must give `.2.65535.5.0.fidonet`, and `P.2.65536.5.0.fidonet` must give nothing. Domains get the same treatment, with eight characters accepted and nine refused, which follows from `kMaxDomainLength`. Net 0 is refused as a missing net, and T packets are now tried with the host and point routes too.

The flow file table works on three lines: one with `^`, one with `#` and blanks around it, and one with no mark. The contract names six flow characters, so `~`, `-`, `!` and `@` are untested there. With the present contents, a search for `^out/P.7` would find nothing because no such line exists. With the new contents the file ends in `@out/P.7`, and the same search must give 1.

I use the same file for three other shapes a mailer or an editor may leave behind. One line ends in LF alone, one line is empty, and the last line has no line end. The empty line makes the existing query for an empty text stronger, since there is now a line that a careless comparison could match. All queries go through one descriptor, so the promise to read from the start is exercised again with each query.

`FlowFileName` must give the path as it stands on disk. I write one packet and ask for it in its own case, in another case, and by an absolute path with the file name in another case. Each must give the canonical folder followed by the real name. A file that is not there has no case on disk to follow, so its path is only made absolute. I compare that with `std::filesystem::absolute`, which works from the same current directory.

`BundleName` without numbered bundles must give the one name whatever the state of the target. The new test asks before any bundle exists, after a pass has made one, and with the busy flag set. The answer is `A.2.250.0.0.fidonet` each time. A second suffix shows that the name comes from the argument and not from an earlier call.

With numbered bundles, the present test only looks at the files in the outbound after a pass. While the flag is still set and A00 and A01 exist, `BundleFor` must now give A02, and an unrelated target must still get A00. Later, with A00 and A01 held, it must give A02 because that bundle exists and is free, and after the descriptors close it must give A00. I ask after the passes rather than straight after changing the flag, because the run keeps busy-flag state and I would have to check when it is refreshed.

`BundleMemberNumbers` protects members from being replaced, so it gets the most attention. A table of made-up bundles checks a name alone, names among other bytes, two names back to back, a repeated name, and a name placed across offset 65536. That last one would catch a reader that works in blocks and forgets the overlap. Near misses, such as seven digits or a comma in place of the dot, must give an empty set.

The function also has to agree with real bundles. In the test that fills a bundle with 125 earlier names, each of those numbers must be reported, for zip as well as arj. A further test bundles three packets over three passes and checks the number of every extracted member. There I test for presence and not for equality, because the names file may hold more numbers than the archive has members. A names file that is a folder must give false.

Finally, `RoutedThrough` reports the run's count, while the other routing totals belong to the last pass. The present check sees 1 after a single pass, which a count reset at each pass would also give. A second packet in a second pass must bring it to 2, and a node that no route uses must have 0. Only tests change, so callers of the routing interface notice nothing.

@@ -1,5 +1,7 @@
-// Routing and bundling: route masks and target names, bundles made by real
-// archivers, flow files byte for byte, busy targets, failing archivers, a
+// Routing and bundling: route masks and target names, the names given to
+// bundles and to the files in a flow file, the member numbers read out of a
+// bundle, bundles made by real archivers, flow files byte for byte, busy
+// targets, failing archivers that leave the packet where it is, a
 // bundle that already holds members under the names the clock gives, and
 // a bundle that cannot get its name back.
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
     return members;
   }
   std::string Packet(int n) { return RawPacket(EncodeMessage(RawMessage{}) + std::string(n, 'p')); }
+  // The numbers of the members a bundle holds, as the router reads them
+  // from its names file and its bytes.
+  std::unordered_set<uint32_t> MemberNumbers(const std::string& bundle) {
+    std::unordered_set<uint32_t> taken;
+    EXPECT_TRUE(BundleMemberNumbers(PathOf(bundle), taken)) << bundle;
+    return taken;
+  }
+  // The name, without its folder, of the bundle the router would take now
+  // for a target suffix.
+  std::string BundleFor(const std::string& suffix) {
+    return std::filesystem::path(BundleName(TestRunStore().Context(), suffix)).filename().string();
+  }
   // Runs a routing pass in a child process, armed with the tosser's kill
   // point `killAt` (0: none); the child's wait status.
   int RouteInChild(int killAt) {
@@ -110,8 +124,32 @@
       {"2.250.5.0.fidonet", "2.250.5.0", 0},
       {"2.250", "2.250.5.0.fidonet", 0},
       {"", "", 1},
+      {"2.*.*.*.FIDO*", "2.250.5.0.fidonet", 1},
+      {"2.250.5.*.*", "2.250.5.3.fidonet", 1},
+      {"2.250.5.*.*", "2.250.50.3.fidonet", 0},
+      {"2.250.5*.*.*", "2.250.50.3.fidonet", 1},
+      // A '*' never reaches over a dot: the components must be as many.
+      {"*", "2.250.5.0.fidonet", 0},
+      {"*.*.*.*", "2.250.5.0.fidonet", 0},
+      {"*.*.*.*.*.*", "2.250.5.0.fidonet", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RouteMaskMatch(c.mask, c.text), c.fits) << c.mask << " / " << c.text;
+}
+
+TEST_F(RoutingTest, AddressTextsHoldEveryPartOfTheAddress) {
+  // Compared through masks without a '*': the whole text, in any case.
+  FtnAddress a;
+  a.zone = 2, a.net = 250, a.node = 5, a.point = 3;
+  const std::string withoutDomain = RouteAddressText(a);
+  EXPECT_EQ(RouteMaskMatch("2.250.5.3.fidonet", withoutDomain), 1) << withoutDomain;
+  EXPECT_EQ(RouteMaskMatch("2.250.5.3.", withoutDomain), 0) << withoutDomain;
+  a.domain = "othernet";
+  const std::string withDomain = RouteAddressText(a);
+  EXPECT_EQ(RouteMaskMatch("2.250.5.3.OTHERNET", withDomain), 1) << withDomain;
+  EXPECT_EQ(RouteMaskMatch("*.*.*.*.fidonet", withDomain), 0) << withDomain;
+  a.node = 0, a.point = 0;
+  const std::string host = RouteAddressText(a);
+  EXPECT_EQ(RouteMaskMatch("2.250.0.0.othernet", host), 1) << host;
 }
 
 TEST_F(RoutingTest, ViaNodesAndOptionsOfTheFirstFittingRoute) {
@@ -157,6 +195,14 @@
       {&same, "P.2.99999.5.0.fidonet", nullptr},
       {&same, "P.2.250.5", nullptr},
       {&same, "P.2.250.5.0.a$b", nullptr},
+      {&same, "P.2.65535.5.0.fidonet", ".2.65535.5.0.fidonet"},
+      {&same, "P.2.65536.5.0.fidonet", nullptr},
+      {&same, "P.2.0.5.0.fidonet", nullptr},
+      {&same, "P.2.250.5.0.eightchr", ".2.250.5.0.eightchr"},
+      {&same, "P.2.250.5.0.ninechars", nullptr},
+      {&host, "T.2.250.5.3.fidonet", ".2.250.0.0.fidonet"},
+      {&point, "T.2.250.5.3.OtherNet", ".2.250.5.0.othernet"},
+      {&host, "P.2.250.5.0.", nullptr},
   };
   for (const Case& c : cases) {
     const auto got = RouteTargetSuffix(*c.route, c.packet);
@@ -237,14 +283,47 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf("out/P.2.250.5.0.fidonet")));
 }
 
+TEST_F(RoutingTest, FlowFilesNameAFileAsItIsOnDisk) {
+  WriteBytes("out/P.2.250.5.0.fidonet", Packet(1));
+  const std::string out = std::filesystem::canonical(PathOf("out")).string();
+  const std::vector<std::string> writings{
+      "out/P.2.250.5.0.fidonet",
+      "OUT/p.2.250.5.0.FIDONET",
+      out + "/p.2.250.5.0.FidoNet",
+  };
+  for (const std::string& written : writings)
+    EXPECT_EQ(FlowFileName(written), out + "/P.2.250.5.0.fidonet") << written;
+  // A file that is not there: its path made absolute as written.
+  const std::string missing = "out/P.2.250.9.0.FidoNet";
+  EXPECT_EQ(FlowFileName(missing), std::filesystem::absolute(missing).string());
+}
+
+TEST_F(RoutingTest, WithoutNumberedBundlesATargetKeepsItsOneBundleName) {
+  ASSERT_EQ(Configure("ROUTE 2.250.*.*.* H HOSTROUTE zip -q -j\n"), 0);
+  EXPECT_EQ(BundleFor(".2.250.0.0.fidonet"), "A.2.250.0.0.fidonet");
+  EXPECT_EQ(BundleFor(".1.2.9.0.fidonet"), "A.1.2.9.0.fidonet");
+  WriteBytes("out/P.2.250.5.0.fidonet", Packet(1));
+  ASSERT_EQ(OutboundRoute(TestRunStore().Context(), Packets()), 0);
+  ASSERT_TRUE(std::filesystem::exists(PathOf("out/A.2.250.0.0.fidonet")));
+  EXPECT_EQ(BundleFor(".2.250.0.0.fidonet"), "A.2.250.0.0.fidonet");
+  // Not even a busy target gets another.
+  WriteBytes("flags/2.250.0.0.fidonet", FromHex("01 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(BundleFor(".2.250.0.0.fidonet"), "A.2.250.0.0.fidonet");
+}
+
 TEST_F(RoutingTest, FlowFileLinesCompareWhole) {
-  WriteBytes("flow", "^out/P.1\r\n  #OUT/P.2  \r\nout/P.3\r\n");
+  // Every flow character, a line ended by LF alone, an empty line and a
+  // last line without an end.
+  WriteBytes("flow", "^out/P.1\r\n  #OUT/P.2  \r\nout/P.3\r\n~out/P.4\r\n-out/P.5\n!out/P.6\r\n\r\n@out/P.7");
   const int fd = ::open(PathOf("flow").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   struct Case {
     const char* line;
     int found;
-  } const cases[] = {{"^out/P.1", 1}, {"^out/p.2", 1}, {"^out/P.3", 1}, {"^out/P", 0}, {"^P.1", 0}, {"", 0}};
+  } const cases[] = {
+      {"^out/P.1", 1}, {"^out/p.2", 1}, {"^out/P.3", 1}, {"^out/P.4", 1}, {"^out/P.5", 1}, {"^out/P.6", 1},
+      {"^out/P.7", 1}, {"^out/P.8", 0}, {"^out/P", 0},   {"^P.1", 0},     {"", 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(FlowFileHasLine(fd, c.line), c.found) << c.line;
   ::close(fd);
 }
@@ -262,6 +341,9 @@
   ASSERT_EQ(OutboundRoute(TestRunStore().Context(), Packets()), 0);
   EXPECT_EQ(Read("out/A00.2.250.0.0.fidonet"), a00);
   EXPECT_TRUE(std::filesystem::exists(PathOf("out/A01.2.250.0.0.fidonet")));
+  // Still busy: the next would be new again; another target starts at A00.
+  EXPECT_EQ(BundleFor(".2.250.0.0.fidonet"), "A02.2.250.0.0.fidonet");
+  EXPECT_EQ(BundleFor(".2.251.0.0.fidonet"), "A00.2.251.0.0.fidonet");
 
   // Not busy, but the mailer holds A00 and A01 open: A02.
   std::filesystem::remove(PathOf("flags/2.250.0.0.fidonet"));
@@ -274,7 +356,9 @@
   WriteBytes("out/P.2.250.5.0.fidonet", Packet(3));
   ASSERT_EQ(OutboundRoute(TestRunStore().Context(), Packets()), 0);
   EXPECT_TRUE(std::filesystem::exists(PathOf("out/A02.2.250.0.0.fidonet")));
+  EXPECT_EQ(BundleFor(".2.250.0.0.fidonet"), "A02.2.250.0.0.fidonet");  // there, and nobody holds it
   for (int fd : held) ::close(fd);
+  EXPECT_EQ(BundleFor(".2.250.0.0.fidonet"), "A00.2.250.0.0.fidonet");
 
   // Free again: A00 grows.
   WriteBytes("out/P.2.250.5.0.fidonet", Packet(4));
@@ -320,6 +404,9 @@
       WriteBytes(name, expected.back());
     }
     ASSERT_EQ(Shell(std::string("cd earlier && ") + c.archive + " ../out/A.2.250.0.0.fidonet *.PKT"), 0);
+    // No names file yet: the bundle's bytes alone tell every number.
+    const std::unordered_set<uint32_t> numbers = MemberNumbers("out/A.2.250.0.0.fidonet");
+    for (uint32_t n = now - 5; n != now + 120; ++n) EXPECT_EQ(numbers.count(n), 1u) << n;
     for (int pass = 0; pass < 3; ++pass) {
       expected.push_back(Packet(1000 + pass));
       WriteBytes("out/P.2.250.5.0.fidonet", expected.back());
@@ -362,6 +449,43 @@
   for (const auto& member : Extract("out/A.2.250.0.0.fidonet", kHiddenNamesExtract)) contents.push_back(member.second);
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, expected) << "the bundle lost a member";
+  // The names file knows a number for each of the three.
+  EXPECT_GE(MemberNumbers("out/A.2.250.0.0.fidonet").size(), 3u);
+}
+
+TEST_F(RoutingTest, MemberNumbersAreFoundAnywhereInABundlesBytes) {
+  // Bundles without a names file.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::unordered_set<uint32_t> numbers;
+  } const cases[] = {
+      {"a name alone", "1a2b3c4d.PKT", {0x1a2b3c4d}},
+      {"among other bytes", "PK\x03\x04 1a2b3c4d.PKT <> 00000007.PKT\r\n", {0x1a2b3c4d, 7}},
+      {"back to back", "1a2b3c4d.PKT1a2b3c4e.PKT", {0x1a2b3c4d, 0x1a2b3c4e}},
+      {"the same twice", "1a2b3c4d.PKT zz 1a2b3c4d.PKT", {0x1a2b3c4d}},
+      {"across offset 65536", std::string(65530, 'z') + "1a2b3c4d.PKT" + std::string(100, 'z'), {0x1a2b3c4d}},
+      {"no such name", "1a2b3c4.PKT 1a2b3c4d.PK 1a2b3c4d,PKT za2b3c4d.PKT", {}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("bundle", c.bytes);
+    EXPECT_EQ(MemberNumbers("bundle"), c.numbers) << c.what;
+  }
+}
+
+TEST_F(RoutingTest, TheMemberNumbersOfABundleAreThoseOfItsPackets) {
+  ASSERT_EQ(Configure("ROUTE 2.250.*.*.* H HOSTROUTE zip -q -j\n"), 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    WriteBytes("out/P.2.250.5.0.fidonet", Packet(70 + pass));
+    ASSERT_EQ(OutboundRoute(TestRunStore().Context(), Packets()), 0);
+  }
+  const std::unordered_set<uint32_t> numbers = MemberNumbers("out/A.2.250.0.0.fidonet");
+  const auto members = Extract("out/A.2.250.0.0.fidonet", "unzip -qq");
+  ASSERT_EQ(members.size(), 3u);
+  for (const auto& m : members) {
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(m.first.c_str(), nullptr, 16));
+    EXPECT_EQ(numbers.count(number), 1u) << m.first;
+  }
 }
 
 TEST_F(RoutingTest, AMemberNameListThatCannotBeReadAddsNothing) {
@@ -371,6 +495,8 @@
   const std::string bundle = Read("out/A.2.250.0.0.fidonet");
   // A names file that gives a read error (a folder reads as EISDIR).
   std::filesystem::create_directories(PathOf("out/A.2.250.0.0.fidonet.names"));
+  std::unordered_set<uint32_t> taken;
+  EXPECT_FALSE(BundleMemberNumbers(PathOf("out/A.2.250.0.0.fidonet"), taken));
   const std::string p = Packet(3);
   WriteBytes("out/P.2.250.5.0.fidonet", p);
   ASSERT_EQ(OutboundRoute(TestRunStore().Context(), Packets()), 0);
@@ -476,6 +602,13 @@
   EXPECT_TRUE(Logged("N-routed P.2.250.5.0.fidonet to fidonet#1:2/9.0 (zip)"));
   EXPECT_TRUE(Logged("Routed 1 bundle"));
   EXPECT_EQ(RoutedThrough(TestRunStore().Context(), TestRunStore().cfg.routes[0]->via), 1u);
+  // The count is the run's, not the pass's; a node no route uses has none.
+  WriteBytes("out/P.2.250.6.0.fidonet", Packet(2));
+  EXPECT_EQ(OutboundRoute(TestRunStore().Context(), Packets()), 0);
+  EXPECT_TRUE(Logged("N-routed P.2.250.6.0.fidonet to fidonet#1:2/9.0 (zip)"));
+  EXPECT_EQ(RoutedThrough(TestRunStore().Context(), TestRunStore().cfg.routes[0]->via), 2u);
+  NodeEntry unused;
+  EXPECT_EQ(RoutedThrough(TestRunStore().Context(), &unused), 0u);
 }
 
 
